The resource-bound tests for long marker runs can pass without having measured anything. If the child process cannot be started, the run counts as a success, and limits that could not be set go unnoticed. When a run does fail, the test does not say whether memory, CPU time or a wrong result was the cause. The mebibyte scan also only compares two counts, so two equally wrong scans would agree.

Runs that could not be measured should show as skipped, failed runs should state their cause, and the mebibyte scan should check which names it finds.

The two bound tests rest on `RunsWithin`, which forks a child, sets RLIMIT_AS and RLIMIT_CPU, runs the work and turns the exit status into a bool. That bool is the weak point. It has to stand for a finished run, a wrong result, exhausted memory, exhausted time and a child that was never properly set up, and some of those cases end up on the wrong side.

The worst case is a failed fork. `fork` then returns -1, the `child == 0` branch is passed over, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunsWithin` returns true and `EXPECT_TRUE` passes, although the work has never run.

The limits have a quieter version of the same fault. Both `setrlimit` results are ignored. If the system refuses the address-space limit, the work runs without it, and a scan with quadratic memory use could pass on a machine with enough memory. The test would then claim a bound that was not in force.

When the child does fail, the cause is lost. The work throws texts such as "scans differ" or "wrong lookup", but `catch (...)` turns them all into exit code 1, and `std::bad_alloc` takes the same path. Someone reading the failure learns only that the expression was false, and has to rerun the work by hand to tell a wrong lookup from a memory blow-up.

So I replace the bool with a small result, `LimitedRun`, that holds how the run ended and a reason. There are three ends: `Finished`, `Failed` and `Unmeasured`. The third is the important one, because a run whose child could not be started, limited or waited for says nothing about the scan. Treating it as a failure would blame the scan for the environment. The tests already use `GTEST_SKIP` where fork or the limit is not available, so `ExpectFinishes` skips on `Unmeasured` in the same spirit.

The reason text has to cross from the child to the parent. Printing to stderr would be shorter, but the text would then stand apart from the assertion it explains, and the helper could not be tested on it. I use a pipe: the child writes the text and leaves with `_exit`, and the parent reads until end of file before it calls `waitpid`. Reading first means that a long message cannot block the child on a full pipe. If fork fails, the parent has closed the only write end, so the read returns at once and the path ends in `Unmeasured`.

The child must report without allocating, since it may just have run out of address space. `EndChild` therefore takes a `const char*` and only calls `strlen`, `write` and `_exit`. The handler for `std::bad_alloc` passes the literal "out of memory", and the handler for `std::exception` passes `what()`, which also covers the program's own `Exception` because it derives from `std::exception`. I keep a final `catch (...)`, because an exception that escaped the child would reach the test framework inside the forked copy.

Exhausted CPU time arrives as a signal, not an exception. The present code sets the soft and the hard limit to the same number of seconds, and on Linux reaching the hard limit brings SIGKILL, which looks like any other forced kill. I set only the soft limit, so that SIGXCPU comes first and can be reported as "out of CPU time". Other signals are reported by number.

Leaving the hard limit alone has a second benefit. If the environment already imposes a hard limit below the requested value, asking for more fails for an ordinary user. `SetSoftLimit` reads the current limits and takes the smaller of the requested value and the hard limit, so a tighter bound stays in force instead of making the run unmeasurable. In setting the limits, only a real refusal by `getrlimit` or `setrlimit` ends in `Unmeasured`.

The mebibyte scan needs a sharper check of its own. It compares the number of names from `ScanEntries` with the size of what `ScanEntryNames` returns. If both returned nothing, 0 would equal 0 and the test would pass. The two functions probably share their code, so an error common to both is the likeliest kind, and a comparison between them cannot catch it.

The right answer follows from the image. The marker in `kProgram` is the reader's own and is skipped. Then come 262,144 adjacent four-byte markers and one 0xB6, so the possible names are 0, 4, 8 and so on bytes long. With `kMaxEntryNameLength` at 259, the longest that fits has 256 bytes, which is 64 markers. That gives 65 names from the run, and "XSEI.KELC" makes 66. The child now compares the complete name lists of both scans, then checks the count of 66, the first name as 64 repeated markers, and the last as "XSEI.KELC". Running the plain reference scan on this image would be simpler to state, but it searches forward from every marker and is the quadratic work that this test exists to rule out.

All the bounded runs of the scans and lookups use 512 MiB and 20 seconds, so I name the address space once as `kAddressSpace`, which `RunLimited` applies, and let `ExpectFinishes` supply the 20 seconds. Each call passes a short task name, since the assertion now sits in the helper and its line number alone would not tell the scan from the lookup. The lookup checks themselves keep their conditions and texts.

The helper now makes promises of its own, so it deserves a test. Three small jobs cover the causes: one throws "wrong names", one asks for a string of `kAddressSpace` bytes, and one spins on a volatile flag. The string cannot fit, because the process already occupies part of its address space, so the allocation fails before `SetArchiveImage` is entered. Each run must end as `Failed` with exactly the expected reason. With a limit of one CPU second, the spinning job costs about a second, which I accept.

That test is compiled only where neither Windows nor AddressSanitizer is in play, the same conditions under which the bound tests run at all. I do not try to force a failing fork, because lowering the process limit behaves differently for privileged users. That path stays short enough to check by reading: a negative `child` leads straight to `Unmeasured`, and from there to a skip.

@@ -9,9 +9,14 @@
 #include "sys/Text.h"
 #include "tools/pack/EntryWriter.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -154,26 +159,77 @@
 }
 
 #ifndef _WIN32
-// Runs `work` in a child limited in address space and CPU time; true when it
-// ended normally. The limits lie far above what a linear scan needs; a
-// quadratic one runs out of memory (or, for the lookup, of time) long before.
-bool RunsWithin(std::size_t addressSpace, int cpuSeconds, const std::function<void()>& work) {
+constexpr std::size_t kAddressSpace = 512u << 20;
+
+// How a limited run ended, and why if it did not finish. Unmeasured: the child
+// could not be started, limited or waited for, which says nothing of the work.
+struct LimitedRun {
+    enum End : int { Finished, Failed, Unmeasured } end;
+    std::string reason;
+};
+
+// Sets the soft limit only; a hard limit below `wanted` stays the bound.
+bool SetSoftLimit(int resource, rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Ends the child: the exit code says how, the pipe carries the reason. It
+// allocates nothing, as the child may have run out of memory.
+[[noreturn]] void EndChild(int pipeEnd, LimitedRun::End end, const char* reason) {
+    const ssize_t written = write(pipeEnd, reason, std::strlen(reason));
+    static_cast<void>(written); // a lost reason still leaves the exit code
+    _exit(end);
+}
+
+// Runs `work` in a child limited to kAddressSpace and the given CPU time.
+LimitedRun RunLimited(int cpuSeconds, const std::function<void()>& work) {
+    int channel[2];
+    if (pipe(channel) != 0)
+        return {LimitedRun::Unmeasured, "no pipe to a child process"};
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit memory{addressSpace, addressSpace};
-        const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds)};
-        setrlimit(RLIMIT_AS, &memory);
-        setrlimit(RLIMIT_CPU, &cpu);
+        if (!SetSoftLimit(RLIMIT_AS, kAddressSpace) ||
+            !SetSoftLimit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds)))
+            EndChild(channel[1], LimitedRun::Unmeasured, "the limits cannot be set");
         try {
             work();
+        } catch (const std::bad_alloc&) {
+            EndChild(channel[1], LimitedRun::Failed, "out of memory");
+        } catch (const std::exception& error) {
+            EndChild(channel[1], LimitedRun::Failed, error.what());
         } catch (...) {
-            _exit(1);
+            EndChild(channel[1], LimitedRun::Failed, "unknown exception");
         }
-        _exit(0);
-    }
+        EndChild(channel[1], LimitedRun::Finished, "");
+    }
+    close(channel[1]);
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(channel[0], part, sizeof part)) > 0)
+        reason.append(part, static_cast<std::size_t>(got));
+    close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {LimitedRun::Unmeasured, "no child process to wait for"};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return {LimitedRun::Failed, "out of CPU time"};
+    if (WIFSIGNALED(status))
+        return {LimitedRun::Failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {static_cast<LimitedRun::End>(WEXITSTATUS(status)), reason};
+}
+
+// Expects `work` to finish within limits far above what a linear scan needs; a
+// quadratic one runs out of memory (or, for the lookup, of time) long before.
+void ExpectFinishes(const char* task, const std::function<void()>& work) {
+    const LimitedRun run = RunLimited(20, work);
+    if (run.end == LimitedRun::Unmeasured)
+        GTEST_SKIP() << task << ": " << run.reason;
+    EXPECT_EQ(run.end, LimitedRun::Finished) << task << ": " << run.reason;
 }
 #endif
 
@@ -187,18 +243,22 @@
         kProgram + Repeat(StartMarker(), 1 << 18) + kNameTerminator + EncodeEntry("XSEI.KELC", "3");
     // The image is 1 MiB; a quadratic scan would copy names of half of that
     // for each of its 262,144 markers.
-    constexpr std::size_t kLimit = 512u << 20;
-    EXPECT_TRUE(RunsWithin(kLimit, 20, [&] {
-        std::size_t names = 0;
-        ScanEntries(image, [&](const std::string&) { ++names; });
-        if (ScanEntryNames(image).size() != names)
+    ExpectFinishes("scan", [&] {
+        std::vector<std::string> names;
+        ScanEntries(image, [&](const std::string& name) { names.push_back(name); });
+        if (ScanEntryNames(image) != names)
             throw std::runtime_error("scans differ");
-    }));
-    EXPECT_TRUE(RunsWithin(kLimit, 20, [&] {
+        // The run gives the 65 names that fit kMaxEntryNameLength, 256 bytes
+        // (64 markers) down to none; the real entry follows.
+        if (names.size() != 66 || names.front() != Repeat(StartMarker(), 64) ||
+            names.back() != "XSEI.KELC")
+            throw std::runtime_error("wrong names");
+    });
+    ExpectFinishes("lookup", [&] {
         SetArchiveImage(image);
         if (ReadEntry("XSEI.KELC") != "3" || ReadEntry("XSE1.KELC") != "")
             throw std::runtime_error("wrong lookup");
-    }));
+    });
 #endif
 }
 
@@ -216,7 +276,7 @@
         image += StartMarker() + "E" + std::to_string(i) + kNameTerminator + "x";
     image += Repeat(std::string(kEndMarker) + "Z", 1 << 17);
     image += EncodeEntry("LAST.HTM", "last");
-    EXPECT_TRUE(RunsWithin(512u << 20, 20, [&] {
+    ExpectFinishes("reading every entry", [&] {
         SetArchiveImage(image);
         std::size_t failed = 0;
         ScanEntries(image, [&](const std::string& name) {
@@ -228,8 +288,29 @@
         });
         if (failed != 1u << 16 || ReadEntry("LAST.HTM") != "last")
             throw std::runtime_error("wrong lookups");
-    }));
-#endif
-}
+    });
+#endif
+}
+
+#if !defined(_WIN32) && !defined(KELVRA_ASAN)
+TEST_F(MarkerRunTest, ALimitedRunThatFailsSaysWhy) {
+    const std::pair<std::string, std::function<void()>> cases[] = {
+        {"wrong names", [] { throw std::runtime_error("wrong names"); }},
+        {"out of memory", [] { SetArchiveImage(std::string(kAddressSpace, 'x')); }},
+        {"out of CPU time",
+         [] {
+             for (volatile bool spin = true; spin;) {
+             }
+         }},
+    };
+    for (const auto& [reason, work] : cases) {
+        const LimitedRun run = RunLimited(1, work);
+        if (run.end == LimitedRun::Unmeasured)
+            GTEST_SKIP() << run.reason;
+        EXPECT_EQ(run.end, LimitedRun::Failed) << reason;
+        EXPECT_EQ(run.reason, reason);
+    }
+}
+#endif
 
 } // namespace
